The scale-out benchmark reports rows per second and login cycles per second, and nothing about how long a single SELECT or login takes. A rate hides uneven service: a few very slow logins among many fast ones give the same figure as logins that are all middling. Yet the wait of one client is what the proxy in front changes most directly. The report should also show, for each measure, client count and side, the typical time, the slow tail and the worst case in milliseconds, with the number of operations behind them. The existing throughput figures should keep their meaning.

The benchmark compares two sides, the proxy with its gateways and one gateway reached directly, and both measurements go through `Rate`. `Rate` starts the client threads, lets each run `work` until the deadline, adds up the units they return and divides the sum by the elapsed time. The only thing that leaves a measurement is one double, so the report has nothing to say about how long any single operation took.

That is a real gap for this comparison. With one client, four login cycles of 1, 1, 1 and 9 ms take 12 ms together, and so do four cycles of 3 ms each. The present code gives about 333 login cycles per second for both, although one client waited three times as long as any client in the other case. At C = 64 several logins compete at once, so this is where I would expect the two sides to differ in their slow logins, and where a rate says least.

The average time could be derived from the rate and the client count, but that only restates the rate. For the SELECT it would not even be clean, because the elapsed time in `Rate` also covers each client's one login before the loop and its DISCONNECTDB after it. The individual times have to be taken where the operations run.

Both `RowsPerSecond` and `LoginsPerSecond` have the same loop shape: do one operation, count it, and check the clock against the deadline. I move that shape into a small template, `Repeat`, which runs an operation at least once, records its duration and returns the summed units. This puts the timing in one place. Copying clock reads into both loops would be shorter at first, but it would make it easy for the two to measure slightly different things.

The login loop shows why this matters. Its `ProtocolClient` is declared inside the loop body and closes its connection in its destructor at the end of the scope. A clock read placed after `c.Expect("DISCONNECTDB", ...)` in the same scope would miss the close, although the report defines a cycle as including it. With `Repeat` the cycle is a lambda, so the client is destroyed before the call returns, and the end time is taken after the close.

For the SELECT, the login stays outside the repeated operation, as it is outside the loop today. Each recorded time is therefore one `c.Select` and its row count check. The check still throws when the count is not `rows`, and that exception still reaches the handler in the thread, so a failing client still fails the whole measurement.

`Rate` becomes `Measure` and returns a `Measurement` holding the rate and the times. Each thread gets its own vector, sized before any thread starts, so no lock is needed and the threads never share a container they are growing. The vectors are joined only after all threads have ended. I compute the rate before joining them, so that copying samples does not count as elapsed time and the throughput keeps its definition.

The cost to the measured loop is one more clock read and one `push_back` per operation. The present loop already reads the clock once per pass for the deadline, and `Repeat` reuses its end time for that check. The append happens after the end time is taken and before the next start time, so a vector that reallocates never inflates a recorded time. Compared with a network round trip, let alone a whole-table SELECT, the rest should be negligible.

An operation still running at the deadline is finished and recorded, just as it is finished and counted today. Dropping it would be wrong for a tail figure, because slow operations are the ones most likely to be in progress at that moment. It also means each client contributes at least one sample, so the summary never meets an empty vector.

For the summary I choose the 50th and 99th percentiles and the largest value, by nearest rank. The rank is the number of samples times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For the 1, 1, 1 and 9 ms example the ranks are 2 and 4, so the cell reads 1.00 / 9.00 / 9.00 (4), while four cycles of 3 ms read 3.00 / 3.00 / 3.00 (4). The two cases that share one rate are now plainly different.

With 200 samples the 99th percentile is the 198th value in order, and with fewer than 100 samples it is simply the largest. That is honest but easy to misread, which is why the number of samples stands in each cell. A single client running the whole-table SELECT for a short time may well stay below 100, especially in a `--quick` run.

The rates are kept as one value per round, and the report shows their median and range. I treat the times differently and pool the samples of all rounds. A 99th percentile needs as many samples as it can get, and a median of five percentiles, each resting on few samples, would be less stable. The consequence is that a faster round contributes more samples than a slow one. I accept that, and the text above the table says that the rounds are taken together.

The new table follows the throughput table and has the same columns for the two sides, plus a ratio of the two 50th percentiles. I take that ratio from the same `Spread` that prints the cells rather than from `Median`. For an even number of values `Median` picks the upper of the two middle ones and nearest rank picks the lower, so the printed ratio could otherwise disagree slightly with the printed numbers. The introduction also says that each client starts its next operation as soon as the last has ended, since these times hold for that kind of load and not for logins arriving at a fixed pace.

The throughput table keeps its heading, rows and format, and the alternating order of the sides is untouched. Anything that reads the report by position would meet one more table before the session costs, which probably matters to nobody, but it should be known. A check of this should be a `--quick` run: it should print four rows of times, for 1 and 8 clients and both measures, with at least 1 and at least 8 samples per cell respectively, and within each cell the three times should never decrease from left to right.

@@ -8,7 +8,9 @@
 // dbferry97), fills the benchmark's table through a gateway, and then, in alternating rounds,
 // measures at C = 1, 8 and 64 clients at once: rows per second of the whole-table SELECT (each
 // client logged in once, running the query again and again) and login cycles per second
-// (connect, CONNECTDB, DISCONNECTDB, close). Both sides reach the same database listener, so
+// (connect, CONNECTDB, DISCONNECTDB, close). It also times each SELECT and each login cycle and
+// reports the median, the 99th percentile and the largest of these times, since a rate does not
+// show a few slow ones among many fast. Both sides reach the same database listener, so
 // the difference is the proxy in front and the number of gateways. Then it opens idle
 // sessions and measures what each costs: processes, and proportional memory (PSS) of the
 // gateways, HAProxy and the Galera nodes. It prints a Markdown report; progress on standard
@@ -134,10 +136,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one measurement gave.
+struct Measurement {
+    double rate = 0;             // units (rows or login cycles) per second, of all clients
+    std::vector<double> millis;  // how long each operation (SELECT or login cycle) took
+};
+
+// Runs `operation` again and again until `deadline` has passed, at least once, and appends the
+// milliseconds of each run to `millis`. An operation returns how many units it did; the result
+// is their sum. What the operation's own scope destroys counts into its time.
+template <typename Operation>
+long Repeat(Clock::time_point deadline, std::vector<double> &millis, Operation operation) {
+    long units = 0;
+    Clock::time_point ended;
+    do {
+        const auto begun = Clock::now();
+        units += operation();
+        ended = Clock::now();
+        millis.push_back(Seconds(ended - begun) * 1000);
+    } while (ended < deadline);
+    return units;
+}
+
 // Runs `work` in `clients` threads at once until `seconds` have passed; each returns how many
-// units it did. The rate is all units over the time from the start to the last thread's end.
+// units it did and fills its own list of times. The rate is all units over the time from the
+// start to the last thread's end.
 template <typename Work>
-double Rate(int clients, double seconds, Work work) {
+Measurement Measure(int clients, double seconds, Work work) {
     std::atomic<long> units{0};
     std::atomic<int> failures{0};
     std::string failure;
@@ -145,10 +170,11 @@
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
+    std::vector<std::vector<double>> millis(clients);  // one list per thread, so no lock
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             try {
-                units += work(deadline);
+                units += work(deadline, millis[i]);
             } catch (const std::exception &e) {
                 if (failures++ == 0)
                     failure = e.what();
@@ -159,36 +185,40 @@
         t.join();
     if (failures > 0)
         throw std::runtime_error(std::to_string(failures.load()) + " clients failed: " + failure);
-    return static_cast<double>(units) / Seconds(Clock::now() - start);
-}
-
-double RowsPerSecond(const Topology &topology, const Side &side, int clients, double seconds,
-                     int rows) {
-    return Rate(clients, seconds, [&](Clock::time_point deadline) {
+    Measurement result;
+    result.rate = static_cast<double>(units) / Seconds(Clock::now() - start);
+    for (const std::vector<double> &own : millis)
+        result.millis.insert(result.millis.end(), own.begin(), own.end());
+    return result;
+}
+
+// Rows per second, and the time of each whole-table SELECT (without the client's one login).
+Measurement MeasureSelects(const Topology &topology, const Side &side, int clients, double seconds,
+                           int rows) {
+    return Measure(clients, seconds, [&](Clock::time_point deadline, std::vector<double> &millis) {
         ProtocolClient c(side.address, side.port);
         c.Expect(topology.Login(), "CONNECTDB_OK");
-        long got = 0;
-        do {
+        const long got = Repeat(deadline, millis, [&] {
             const SelectOutcome outcome = c.Select(SelectAllSql());
             if (outcome.rows != rows)
                 throw std::runtime_error("the SELECT gave " + std::to_string(outcome.rows));
-            got += outcome.rows;
-        } while (Clock::now() < deadline);
+            return outcome.rows;
+        });
         c.Expect("DISCONNECTDB", "DISCONNECTDB_OK");
         return got;
     });
 }
 
-double LoginsPerSecond(const Topology &topology, const Side &side, int clients, double seconds) {
-    return Rate(clients, seconds, [&](Clock::time_point deadline) {
-        long cycles = 0;
-        do {
+// Login cycles per second, and the time of each from the connect to the close.
+Measurement MeasureLogins(const Topology &topology, const Side &side, int clients,
+                          double seconds) {
+    return Measure(clients, seconds, [&](Clock::time_point deadline, std::vector<double> &millis) {
+        return Repeat(deadline, millis, [&] {
             ProtocolClient c(side.address, side.port);
             c.Expect(topology.Login(), "CONNECTDB_OK");
             c.Expect("DISCONNECTDB", "DISCONNECTDB_OK");
-            ++cycles;
-        } while (Clock::now() < deadline);
-        return cycles;
+            return 1L;
+        });
     });
 }
 
@@ -258,23 +288,57 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest
+// rank; with fewer than 100 values the 99th percentile is the largest).
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How a measurement's times are spread, in milliseconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double largest = 0;
+    std::size_t count = 0;
+
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f (%zu)", p50, p99, largest, count);
+        return text;
+    }
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Percentile(values, 50), Percentile(values, 99), values.back(), values.size()};
+}
+
 int Run(const Options &o) {
     std::fprintf(stderr, "starting the topology (scripts/cluster up)...\n");
     const Topology topology;
     topology.Fill(o.rows);
     const Side sides[2] = {topology.Front(), topology.Direct()};
 
-    // figures[kind][clients][side]: one value per round.
+    // figures[kind][clients][side]: one rate per round.
     std::map<std::string, std::map<int, std::vector<double>[2]>> figures;
+    // millis[kind][clients][side]: the time of each operation, all rounds together (a 99th
+    // percentile needs more of them than one round may give).
+    std::map<std::string, std::map<int, std::vector<double>[2]>> millis;
+    const auto keep = [&](const char *kind, int clients, int side, const Measurement &m) {
+        figures[kind][clients][side].push_back(m.rate);
+        std::vector<double> &all = millis[kind][clients][side];
+        all.insert(all.end(), m.millis.begin(), m.millis.end());
+    };
     for (int round = 0; round < o.rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, o.rounds);
         for (const int clients : o.clients) {
             // The order alternates, so neither side always runs first.
             for (const int side : {round % 2, 1 - round % 2}) {
-                figures["rows"][clients][side].push_back(
-                    RowsPerSecond(topology, sides[side], clients, o.seconds, o.rows));
-                figures["logins"][clients][side].push_back(
-                    LoginsPerSecond(topology, sides[side], clients, o.seconds));
+                keep("rows", clients, side,
+                     MeasureSelects(topology, sides[side], clients, o.seconds, o.rows));
+                keep("logins", clients, side,
+                     MeasureLogins(topology, sides[side], clients, o.seconds));
             }
         }
     }
@@ -292,6 +356,23 @@
             std::printf("| %s | %d | %s | %s | %.2f |\n",
                         std::strcmp(kind, "rows") == 0 ? "rows/s" : "login cycles/s", clients,
                         Range(f[0]).c_str(), Range(f[1]).c_str(), Median(f[0]) / Median(f[1]));
+        }
+    }
+
+    std::printf(
+        "\nMilliseconds that one whole-table SELECT and one login cycle took, each client "
+        "starting the next as soon as the last has ended; p50 / p99 / largest (how many were "
+        "timed), all rounds together:\n\n");
+    std::printf("| Measure | C | %s | %s | p50 ratio |\n|---|---|---|---|---|\n", sides[0].name,
+                sides[1].name);
+    for (const char *kind : {"rows", "logins"}) {
+        for (const int clients : o.clients) {
+            const auto &m = millis[kind][clients];
+            const Spread front = SpreadOf(m[0]);
+            const Spread direct = SpreadOf(m[1]);
+            std::printf("| %s | %d | %s | %s | %.2f |\n",
+                        std::strcmp(kind, "rows") == 0 ? "SELECT" : "login cycle", clients,
+                        front.Text().c_str(), direct.Text().c_str(), front.p50 / direct.p50);
         }
     }
 
